A TProtestoCRA client logs in once and never again, even when the CRA site has ended its session meanwhile. Uploads then fail until a new client is made. Downloads are worse: the login form that comes back is read as a list of requests, or saved as if it were the withdrawal request file, and nobody is told. When the site asks for a new login, the client should regain access by itself and finish the upload or download. If that fails, it should raise an error that says so, because an office must not mistake a lost session for a day without requests.

TProtestoCRA keeps its login state in two members: FCookie holds the session cookie and FLogin records that a login has succeeded. Login returns at once when FLogin is true, and nothing ever sets it back to false. The flag therefore says that a login worked at some point, not that the site still honours it. When the site drops the session, the client keeps sending a dead cookie, and the comment in Login itself admits that only a new client helps.

The site shows a lost session by answering with its login form. uploadRefusal already recognises this through hasPasswordField and returns "o site da CRA pediu novo acesso (sessão encerrada).", so an upload at least fails with a clear reason. The user still has to start over, although the client holds the user name and password needed to carry on.

The download side has no such test. DownloadDP checks the list page for an HTTP error and then walks its elements for links. A login form sent with status 200 passes that check and most likely offers no request links, so Arquivos gains nothing and the function returns true. That is exactly what a day without withdrawal requests looks like. DownloadFile has the same hole with a worse effect: it checks only isError and then hands answer.body to SaveDownloadedFile, so the HTML of the login form would be stored under a withdrawal file's name.

I want one place that knows what a logged-in request is: send it, look at the answer, log in anew if the site asks for it, and send it again. The header does not change here, so I cannot give TProtestoCRA a new private member function. A small class in the anonymous namespace does the job instead. CraSession receives references to the addresses, the cookies, the flag and the credentials, all of which stay in the client. Each member function makes one for a single call, so no reference outlives the client.

CraSession::post repeats a request at most once. If the second answer is the login form again, post returns it and the caller reports it. A loop would risk hammering the site when it accepts the login but refuses the page, and a second renewal has no better chance than the first. The limit applies per request, so a long series of file downloads can survive more than one lost session.

Repeating an upload deserves some thought, because a file sent twice could be registered twice. The repeat happens only when the answer is the login form, which today's code already treats as a file that was not received. Any other unconfirmed answer, including an HTTP error or a page without "sucesso", is still reported after a single attempt. A transport failure also still raises straight away, since in that case nobody knows whether the file arrived.

Before the new login, the renewal sets the flag to false and clears the cookie manager. Clearing the cookies makes the new login start from the same empty state as the first one, without the stale session identifier. Resetting the flag first matters when the renewal fails: FLogin then stays false, and the next call to Login really tries again instead of trusting a session that is gone.

Logging in and turning either a refusal or an exception into one prefixed message is now written out in both Login and CraSiteLogin, and the renewal would need a third copy. I move that pattern into craLoginOrRaise, which takes the prefix as a parameter. Login keeps its text beginning "Não foi possível acessar ao sistema da CRA", CraSiteLogin keeps "Erro001\r\rMensagem: ", and the renewal gets a text of its own saying that the session ended and access could not be regained. In an upload, that text follows the usual failure prefix, because post runs inside the existing try block.

Take DownloadDP for 5 March 2026 on a client that logged in earlier and whose session has since ended. Today Login returns immediately, the list request brings back the login form with status 200, nothing is added to Arquivos and the result is true. With CraSession the same answer triggers a login, the datalog form with 2026-03-05 goes out again, and the links come from the real list. If the site refuses the password, the call raises the renewal text followed by "usuário ou senha não aceitos pelo site da CRA."

Now take a file request for presenter code 237, the same date and sequence character 1, whose local name is DP2370503.261. If the session ends between the list and this request, the present code writes the login form to that name. Under the new code the request is repeated after the login and the real content is saved. If the form comes back even then, DownloadFile raises before SaveDownloadedFile is reached, so no bogus file is written. Paths appended for earlier files stay in Arquivos, as they do today when a later download raises.

The test for the login form relies on the same hasPasswordField check that craLogin and uploadRefusal use, so the code keeps a single idea of what a login page is. An answer with an HTTP error status is not treated as a lost session, because its text is empty and the callers already have messages carrying the status. The price is that a list page with a password field of its own would now count as a login form. That seems unlikely, since a page reached right after login with such a field is already taken as a refusal.

There is one change in how the setters behave. Credentials set after a successful login have no effect today; from now on a renewal would use them. That seems right to me, because the client should log in with what it currently holds, and I correct the comment in SetUsuario to say so. The comment on Login in the header, which speaks of one login for the client's life, becomes a little too strong and is worth adjusting separately. Calling Login repeatedly still sends nothing while the flag is set.

The wait for an answer goes on processing timers and queued signals, so a handler could reach the same client during a renewal, just as it could during any request before. The only new point is that it might find FLogin false and start a login itself. No lock would be appropriate for that, because both calls would run on the same thread.

Tests should use a local server that can forget its sessions on demand. One case ends the session before DownloadDP and expects the file in Arquivos and two logins on the server. Another ends it between the list and the file and checks the saved bytes. An upload should succeed after one renewal, and a server that always answers with the form should see the file exactly twice and then produce the existing "sessão encerrada" message. A refused renewal should raise, and a later call on the same client should log in again.

@@ -4,8 +4,9 @@
  * them. An address is first checked and completed by craUrl or exchangeUrl, then sent through
  * request, which keeps the user interface alive during the wait. CRA answers are read as HTML to
  * tell success from refusal, exchange listings as JSON. TProtestoCRA has to log in before it posts
- * or lists, and its requests share one cookie manager. CRA failures raise, while the exchange's
- * upload and listings turn an HTTP error into false or an empty list.
+ * or lists, and its requests share one cookie manager. When the site answers one of them with its
+ * login form, CraSession logs in again and repeats that request once. CRA failures raise, while the
+ * exchange's upload and listings turn an HTTP error into false or an empty list.
  */
 #include "protest_exchange/CraSite.h"
 
@@ -42,6 +43,9 @@
 
 const QString kLoginFailure = QStringLiteral("Não foi possível acessar ao sistema da CRA. Tente novamente mais tarde\r\rErro: ");
 const QString kPostFailure = QStringLiteral("Ocorreu um erro. Tente novamente mais tarde..\r\rErro: ");
+// For a login made in the middle of the work, after the site has ended the session.
+const QString kRenewalFailure =
+    QStringLiteral("A sessão no site da CRA terminou e não foi possível acessá-lo de novo.\r\rErro: ");
 
 // Runs a request off the user-interface thread while that thread goes on
 // processing its events, so that the caller's wait animation keeps moving.
@@ -132,7 +136,8 @@
   if (answer.isError()) return QStringLiteral("o site da CRA respondeu HTTP %1.").arg(answer.status);
   const HtmlDocument page(answer.text);
   // Tested before the text, so that a lost session gets its own message instead of being reported
-  // as an unconfirmed upload.
+  // as an unconfirmed upload. CraSession has already logged in anew and sent the file again by
+  // now, so a login form here means that the new session was not honoured either.
   if (page.hasPasswordField()) return QStringLiteral("o site da CRA pediu novo acesso (sessão encerrada).");
   const QString text = page.visibleText();
   // Confirmation has to be explicit: an answer without this word counts as not received, whatever
@@ -140,6 +145,76 @@
   if (text.contains(QLatin1String("sucesso"), Qt::CaseInsensitive)) return QString();
   return QStringLiteral("o site da CRA não confirmou o recebimento do arquivo. Resposta: \"%1\"").arg(text.left(300));
 }
+
+// Logs in or raises. The text in failure goes in front of the reason, whether the site refused the
+// login or the request itself failed.
+void craLoginOrRaise(const CraSiteAddresses& a, HttpCookieManager* cookies, const QString& user,
+                     const QString& password, const QString& failure) {
+  QString refusal;
+  try {
+    refusal = craLogin(a, cookies, user, password);
+  } catch (const Exception& e) {
+    throw Exception(failure + e.message());
+  }
+  // Thrown outside the try block, so that the failure text is put in front only once.
+  if (!refusal.isEmpty()) throw Exception(failure + refusal);
+}
+
+// Whether the site answered with its login form in place of what was asked for. An HTTP error
+// comes without text and is left to the caller, which reports the status.
+bool asksForLogin(const HttpAnswer& answer) {
+  return !answer.isError() && HtmlDocument(answer.text).hasPasswordField();
+}
+
+// The logged-in conversation of one TProtestoCRA with the CRA site. It owns nothing: the cookies,
+// the flag and the credentials stay in the client, and a CraSession lives only for the one call
+// that makes it.
+class CraSession {
+ public:
+  CraSession(const CraSiteAddresses& addresses, HttpCookieManager& cookies, bool& loggedIn, const QString& user,
+             const QString& password)
+      : addresses_(addresses), cookies_(cookies), loggedIn_(loggedIn), user_(user), password_(password) {}
+
+  // The first login; does nothing while the client counts as logged in.
+  void open() {
+    if (!loggedIn_) logIn(kLoginFailure);
+  }
+
+  // Posts the form to a page that needs the session. If the login form comes back, the site did
+  // not process the request, so it is safe to log in anew and send the same form again. That
+  // happens once per request: a second login form is returned as the answer, and the caller has to
+  // report it. A renewal that fails raises.
+  HttpAnswer post(const QString& path, const HttpFormData& form) {
+    const QString url = craUrl(addresses_, path);
+    HttpAnswer answer = request(url, &cookies_, &form, addresses_.http);
+    if (!asksForLogin(answer)) return answer;
+    renew();
+    return request(url, &cookies_, &form, addresses_.http);
+  }
+
+ private:
+  void renew() {
+    // Reset before the attempt, so that after a failure the client's next call logs in again
+    // instead of trusting a session that is gone.
+    loggedIn_ = false;
+    // The cookie of the ended session must not accompany the new login, which starts as empty as
+    // the first one did.
+    cookies_.clear();
+    logIn(kRenewalFailure);
+  }
+
+  void logIn(const QString& failure) {
+    craLoginOrRaise(addresses_, &cookies_, user_, password_, failure);
+    // Set only after success, so a failed attempt can be repeated on the same client.
+    loggedIn_ = true;
+  }
+
+  const CraSiteAddresses& addresses_;
+  HttpCookieManager& cookies_;
+  bool& loggedIn_;
+  const QString& user_;
+  const QString& password_;
+};
 
 // The first pattern wants two-digit days and months; a date with single digits, such as day 5 of
 // month 3 written 5/3, is read by the second. If neither fits, the result is an invalid date,
@@ -244,8 +319,8 @@
 }
 
 IProtestoCRA& TProtestoCRA::SetUsuario(const QString& usuario) {
-  // The credentials are only stored here and first used by Login; setting them after a successful
-  // login has no effect on the session.
+  // The credentials are only stored here and first used by Login. Setting them after a successful
+  // login leaves the open session alone, but a renewal of that session logs in with the new ones.
   FUsuario = usuario;
   return *this;
 }
@@ -256,19 +331,9 @@
 }
 
 bool TProtestoCRA::Login() {
-  // The flag is never reset, so a client whose session the site has ended does not log in again;
-  // that takes a new client.
-  if (FLogin) return true;
-  QString refusal;
-  try {
-    refusal = craLogin(addresses_, &FCookie, FUsuario, FSenha);
-  } catch (const Exception& e) {
-    throw Exception(kLoginFailure + e.message());
-  }
-  // Thrown outside the try block, so that the failure text is put in front only once.
-  if (!refusal.isEmpty()) throw Exception(kLoginFailure + refusal);
-  // Set only after success, so a failed attempt can be repeated on the same object.
-  FLogin = true;
+  // Sends nothing while FLogin is set. The flag does not prove that the site still honours the
+  // session; that shows only in the answer to a request, where CraSession::post deals with it.
+  CraSession(addresses_, FCookie, FLogin, FUsuario, FSenha).open();
   return FLogin;
 }
 
@@ -284,9 +349,10 @@
                QStringLiteral("text/xml"));
   QString refusal;
   try {
-    // craUrl runs inside the try block as well, so a missing or non-https address also comes out
-    // with the upload's failure text.
-    refusal = uploadRefusal(request(craUrl(addresses_, path), &FCookie, &form, addresses_.http));
+    // post checks the address and renews an ended session inside the try block as well, so a
+    // missing or non-https address and a failed renewal also come out with the upload's failure
+    // text.
+    refusal = uploadRefusal(CraSession(addresses_, FCookie, FLogin, FUsuario, FSenha).post(path, form));
   } catch (const Exception& e) {
     throw Exception(kPostFailure + e.message());
   }
@@ -329,12 +395,16 @@
   form.addFormField(QStringLiteral("data"), dados.data.toString(QStringLiteral("dd/MM/yyyy")));
   form.addFormField(QStringLiteral("codapres"), dados.codapres);
   form.addFormField(QStringLiteral("sarq"), dados.sarq);
-  const HttpAnswer answer = request(craUrl(addresses_, kArquivosPath), &FCookie, &form, addresses_.http);
+  const HttpAnswer answer = CraSession(addresses_, FCookie, FLogin, FUsuario, FSenha).post(kArquivosPath, form);
   // The local name is built from the link's fields, not taken from the answer. An empty sarq is
   // passed as a null character.
   const QString name = CraDesistenciaFileName(dados.codapres, dados.data, dados.sarq.isEmpty() ? QChar() : dados.sarq[0]);
   if (answer.isError())
     throw Exception(QStringLiteral("O site da CRA não entregou o arquivo %1 (HTTP %2).").arg(name).arg(answer.status));
+  // The login form arrives with a good status, so without this test its HTML would be saved as the
+  // request file.
+  if (asksForLogin(answer))
+    throw Exception(QStringLiteral("O site da CRA pediu novo acesso em vez de entregar o arquivo %1.").arg(name));
   // The name contains codapres, which was read from a web page, so it goes through
   // SaveDownloadedFile and its reduction to a base name.
   return SaveDownloadedFile(GetDownloadFolder(), name, answer.body);
@@ -346,10 +416,13 @@
   // The list page gets the day as yyyy-MM-dd, whereas the file request in DownloadFile uses
   // dd/MM/yyyy.
   form.addFormField(QStringLiteral("datalog"), Data.toString(QStringLiteral("yyyy-MM-dd")));
-  const HttpAnswer page = request(craUrl(addresses_, kPedidosPath), &FCookie, &form, addresses_.http);
+  const HttpAnswer page = CraSession(addresses_, FCookie, FLogin, FUsuario, FSenha).post(kPedidosPath, form);
   if (page.isError())
     throw Exception(QStringLiteral("O site da CRA respondeu HTTP %1 à lista de pedidos.").arg(page.status));
   const HtmlDocument doc(page.text);
+  // A login form has no request links, so it would pass for a day on which nothing was offered.
+  if (doc.hasPasswordField())
+    throw Exception(QStringLiteral("O site da CRA pediu novo acesso em vez de mostrar a lista de pedidos."));
   for (const HtmlDocument::Element& e : doc.elements()) {
     if (e.tag != QLatin1String("a")) continue;
     const QString href = e.attribute(QStringLiteral("href"));
@@ -374,13 +447,9 @@
   // A manager passed in is reused with the cookies it holds. One made here stays with the caller
   // even when the login then fails.
   if (!CookieManager) CookieManager = std::make_shared<HttpCookieManager>();
-  QString refusal;
-  try {
-    refusal = craLogin(addresses, CookieManager.get(), User, Password);
-  } catch (const Exception& e) {
-    throw Exception(QStringLiteral("Erro001\r\rMensagem: ") + e.message());
-  }
-  if (!refusal.isEmpty()) throw Exception(QStringLiteral("Erro001\r\rMensagem: ") + refusal);
+  // The caller makes its own requests with these cookies, so a session that ends later is the
+  // caller's to renew.
+  craLoginOrRaise(addresses, CookieManager.get(), User, Password, QStringLiteral("Erro001\r\rMensagem: "));
   return true;
 }
 
